A SpeedButton draws its caption as one line in a strip one text line high. A caption wider than the button loses both its ends, and a caption with a line break in it is clipped at the top and bottom. Long captions should instead go onto a second line where the button is tall enough for it under the glyph, and end in an ellipsis where the text still does not fit. When a caption is shortened and the button has no hint, hovering should show the full caption, unless hints are switched off. Captions that fit today must look the same.

The caption of a SpeedButton is painted in a single step today. paintEvent takes captionHeight as zero for an empty text and as one fontMetrics().height() for any other text, and then calls drawText with the whole text in a rectangle as wide as the button and captionHeight high. Nothing compares the width of the text with the width of the button, so the code has no notion of a caption that is too long.

The flags passed to drawText are only Qt::AlignCenter. Without Qt::TextWordWrap, Qt does not move words to a new line, and without Qt::TextDontClip it clips to the rectangle. A caption that is too wide is therefore centred and loses its beginning as well as its end, which is the least readable way to shorten it. A caption that contains a line break does become two lines, but both are centred in a strip that is one line high, so they are clipped at the top and bottom.

Adding Qt::TextWordWrap to the existing call looks like the smallest answer, but it is not enough. The strip would still be one line high, the glyph position would not know about a second line, and text that overflows would still be clipped without a sign. Painting also needs to share its result with the tooltip, which has to know whether anything was cut. I therefore want one function that breaks the caption into lines, and both paintEvent and event() should ask it.

That function can stay local to this file. It needs the size of the button, its font metrics, its text and its glyph, and SpeedButton already offers all of these publicly, the glyph through Glyph(). So LayOutCaption takes a const SpeedButton& and returns the lines together with a flag named cut. The class declaration does not change, and no stored state can go stale when the size, font, glyph or caption changes, because the layout is worked out whenever it is needed.

The height decides whether a second line is allowed. The glyph is centred in the space above the caption, and the caption ends 2 pixels above the bottom edge. For a centred glyph to end at or above the top of the caption, the button needs the glyph height, the caption height and 4 more pixels: 2 below the caption and 2 to balance them above the glyph. So I allow two lines only when height() minus the glyph height minus 4 is at least twice the line height. Otherwise the caption keeps one line.

Two lines is a deliberate ceiling. A toolbar button is mostly its glyph, and every further line pushes the glyph upwards. The ceiling also keeps the test a plain comparison, so I never divide by the font height and need no protection against a font that reports zero.

The line breaking itself is small. FirstLineEnd takes everything up to a line break if that fits. Otherwise it takes the last space that leaves the words before it within the width. If even the first word is too wide, the line ends after that word, and the caller shortens it with elidedText. The last permitted line takes all the remaining text, with any line break turned into a space, and is shortened in the same way if it is too wide. The search for a space starts at index 1, so a leading space cannot produce an empty line.

Take a button of 60 by 60 pixels with a 24-pixel glyph and a line height of 16, and a caption "Customize toolbar" that measures 100 pixels, with "Customize" at 56 and "toolbar" at 42. Today captionHeight is 16, the strip starts at y 42, the glyph starts at y 10, and about 20 pixels of text are lost on each side. With the new layout, 60 minus 24 minus 4 is 32, which is exactly two lines. captionHeight becomes 32, the two words are drawn at y 26 and y 42, and the glyph moves to y 2 and ends at y 26, where the first line begins.

Make the same button 56 pixels high and the room is 28, which is less than 32. The caption stays on one line at y 38 and the glyph stays at y 8, exactly where both are now. The only difference is that the text keeps its beginning and ends in an ellipsis, and cut is true.

Captions that fit must not move. I compare horizontalAdvance with the full width(), which is the width of the rectangle used today, and I subtract no margin. A margin would look a little better beside the bevel, but it would wrap or shorten captions that are drawn whole at present. For one line that fits, captionHeight is one line height, the strip starts at height() - captionHeight - 2 + shift, and drawText gets the same rectangle, flag and text as before. An empty caption yields no lines, so captionHeight stays 0 and the glyph keeps the whole height.

Shortening text hides information, so the tooltip has to give it back. The ToolTip case in event() first returns true when m_showHint is false, and I keep that check first, so a button with hints switched off stays silent. After it, if toolTip() is empty and the layout reports cut, I call QToolTip::showText with the full text() at the position carried by the QHelpEvent and return true. A button that has a hint leaves the switch as it does now and keeps showing that hint.

I considered calling setToolTip with the caption instead, and I reject it. Hint() returns toolTip(), so a caller would read back a hint it never set, and the value would need clearing again as soon as the button grew. Showing the text only at the moment of the event leaves Hint() untouched. QToolTip is already included, while QHelpEvent, QFontMetrics and QStringList deserve includes of their own.

The cost is a few font measurements in each paint, and again when a tooltip is due. Captions are short and the search ends at the first prefix that is too wide, so I see no need to store the result. The comment at the top of the file should mention the new caption behaviour, and the comment about the caption strip has to change, because it speaks of one strip only.

Tests should pin the boundaries by deriving widths and heights from the button's own fontMetrics(), since pixel values depend on the font. A caption exactly as wide as the button should paint as it does today. A two-word caption should wrap at the exact height that allows it and be shortened one pixel below that. For the tooltip, four cases matter: a shortened caption without a hint, the same caption with a hint, the same caption with hints off, and a caption that fits. In each of them Hint() should return just what SetHint gave it.

@@ -3,13 +3,19 @@
  * name. A Panel keeps mouse clicks to itself, reports moves to onMouseMove, and shows its pop-up
  * menu on a right-click. A SpeedButton paints its own bevel, glyph and caption, and tracks hover.
  * Within its parent's direct children with the same positive group index, it latches like a radio
- * button. Its onClick runs only after Latch has updated the down state.
+ * button. Its onClick runs only after Latch has updated the down state. A caption too wide for a
+ * SpeedButton goes onto a second line if the button is tall enough, and ends in an ellipsis where
+ * it still does not fit; the tooltip then shows the whole caption, unless the button has a hint of
+ * its own or shows no hints.
  */
 #include "platform/qt/controls.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -34,6 +40,61 @@
 }
 
 void Name(QObject& object, std::string_view name) { object.setObjectName(ToQString(name)); }
+
+// The pixels between a speed button's caption and the button's bottom edge.
+constexpr int kCaptionGap = 2;
+
+// A speed button's caption as it is painted.
+struct CaptionLayout {
+    QStringList lines;
+    // Some of the caption gave way to an ellipsis.
+    bool cut = false;
+};
+
+// Where the first line of the text ends: at the line break or the end of the text if all before it
+// fits the width, otherwise at the last space that leaves the words before it within the width. A
+// first word that is too wide by itself still makes a line of its own.
+qsizetype FirstLineEnd(const QFontMetrics& metrics, const QString& text, int width) {
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    const qsizetype limit = lineBreak < 0 ? text.size() : lineBreak;
+    if (metrics.horizontalAdvance(text.left(limit)) <= width) return limit;
+    qsizetype end = limit;
+    // The search starts after the first character, so a leading space never makes an empty line.
+    for (qsizetype at = text.indexOf(u' ', 1); at >= 0 && at < limit; at = text.indexOf(u' ', at + 1)) {
+        if (end < limit && metrics.horizontalAdvance(text.left(at)) > width) break;
+        end = at;
+    }
+    return end;
+}
+
+// Breaks the button's caption into the lines to paint: none for an empty caption, at most two
+// otherwise.
+CaptionLayout LayOutCaption(const SpeedButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = button.width();
+    // The glyph is centred above the caption, so the gap below the caption counts a second time
+    // above the glyph.
+    const int room = button.height() - button.Glyph().height() - 2 * kCaptionGap;
+    const int maxLines = room >= 2 * metrics.height() ? 2 : 1;
+
+    CaptionLayout layout;
+    QString rest = button.text();
+    while (!rest.isEmpty()) {
+        // The last line takes everything that is left, with line breaks as spaces.
+        const bool last = layout.lines.size() + 1 == maxLines;
+        const qsizetype end = last ? rest.size() : FirstLineEnd(metrics, rest, width);
+        QString line = rest.left(end);
+        line.replace(u'\n', u' ');
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+            layout.cut = true;
+        }
+        layout.lines.append(line);
+        // The space or line break that ended the line is not painted.
+        rest = rest.mid(end + 1);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -187,6 +248,12 @@
     case QEvent::ToolTip:
         // Returning true consumes the tooltip event, so no hint appears while ShowHint is off.
         if (!m_showHint) return true;
+        // Without a hint of its own, a button whose painted caption is cut shows the whole caption.
+        // The hint itself stays empty, so Hint() reports only what SetHint was given.
+        if (toolTip().isEmpty() && LayOutCaption(*this).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
         break;
     default:
         break;
@@ -209,20 +276,28 @@
     }
     // The glyph and caption shift one pixel down and right while the button is pressed.
     const int shift = pressed ? 1 : 0;
-    const int captionHeight = text().isEmpty() ? 0 : fontMetrics().height();
+    // An empty caption has no lines and takes no height.
+    const CaptionLayout caption = LayOutCaption(*this);
+    const int lineHeight = fontMetrics().height();
+    const int captionHeight = static_cast<int>(caption.lines.size()) * lineHeight;
     // The edge has already been drawn at full opacity, so only the glyph and caption are dimmed.
     if (!isEnabled()) p.setOpacity(0.35);
     if (!m_glyph.isNull()) {
-        // The glyph is centred in the space above the caption.
+        // The glyph is centred in the space above the caption, which has a second line only when
+        // that line stays clear of the glyph.
         const QPoint at((width() - m_glyph.width()) / 2 + shift,
                         (height() - captionHeight - m_glyph.height()) / 2 + shift);
         p.drawPixmap(at, m_glyph);
     }
     if (captionHeight > 0) {
         p.setPen(palette().color(QPalette::ButtonText));
-        // The caption sits in a strip of one text line whose bottom lies 2 pixels above the
-        // button's bottom edge.
-        p.drawText(QRect(shift, height() - captionHeight - 2 + shift, width(), captionHeight), Qt::AlignCenter, text());
+        // Each line sits in a strip of its own, one text line high; the bottom of the last strip
+        // lies kCaptionGap pixels above the button's bottom edge.
+        int top = height() - captionHeight - kCaptionGap + shift;
+        for (const QString& line : caption.lines) {
+            p.drawText(QRect(shift, top, width(), lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
     }
 }
 
